The journal benchmarks measure the scan of a million-entry journal at start, but not what recovery does next: decoding the entries and making the changes again on the table. A slowdown there would go unnoticed, although the user waits for it after a crash. Add a benchmark that replays a million cell edits onto a freshly read million-row table and fails when the edits do not arrive.

The opening comment names what is measured today: one Append, a million entries through to the disk, the scan at start, the hash, and the journal of a user's changes. On the recovery side that stops at the scan. FindJournals hands back entries as opaque byte strings, and a real recovery then has to pass each one through DecodeJournalEntry and TGridUndoStack::Replay. For a journal of 1000000 edits that is a million decodes and a million writes to the grid, and no figure covers them.

I keep this apart from the scan benchmark instead of extending that one. A combined figure would not say whether reading the file or replaying it became slower, and the existing scan figure would no longer compare with earlier runs. The new benchmark therefore holds its entries in memory and times the decode and the replay, without a journal file. The entries come from real steps: each edit goes through TextWritten and Push, and OnStep encodes it with EncodeJournalEntry, so the bytes have the format that the decoder expects.

Each recorded edit must really change its cell, because a step that changes nothing is probably not recorded at all. Appending a "1" to the old text guarantees this whatever the table holds: a cell with "0.617000" becomes "0.6170001", and an empty cell becomes "1". Writing one fixed text would not give that guarantee. The first text grows from 8 to 9 bytes and so leaves the inline storage of a cell, which makes the replay include the cost of storing longer texts. That seems a fair load for a recovery.

The state of the grid between iterations needs care. A step's Redo expects the grid as it was before the change, so a second replay onto the same grid would write texts that are already there. I therefore build a new grid and read the table into it before every replay, with the timer paused. An std::optional does this with emplace, which also destroys the previous grid inside the pause, and it needs the <optional> include. The undo list is new in each iteration too, as it would be after a start. Reading the table again makes the benchmark run longer, but that time stays out of the figure.

The checks should pin down two things. An entry that does not decode ends the benchmark with an error, because a nullopt must not be replayed. After the replay, the cell in column 2 of row 1000000 must hold the text it had after recording; with the example above, that is "0.6170001" and not the "0.617000" from the file. This catches a replay that does nothing or stops early, and it costs a single cell read. Both failures return straight after SkipWithError, so the next iteration does not pause a timer that has already been stopped. The opening comment also has to mention the new measurement.

@@ -1,11 +1,13 @@
 // The recovery journal: the window thread's cost of one Append, a million entries through to the disk,
-// the scan of a journal of a million entries at start, and the hash of a 1M-row table that a journal takes
-// on its worker thread when it is first written. Then the journal of a user's changes to a 1M-row table: a
-// cell edit, and a clear of the whole body beside the clear itself.
+// the scan of a journal of a million entries at start, the replay of a million cell edits that follows such
+// a scan, and the hash of a 1M-row table that a journal takes on its worker thread when it is first written.
+// Then the journal of a user's changes to a 1M-row table: a cell edit, and a clear of the whole body beside
+// the clear itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,39 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_JournalScanMillionEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a recovery does after the scan: a million cell edits, one in each row, decoded and made again on the
+// million-row table as read afresh.
+void BM_JournalReplayMillionCellEdits(benchmark::State& state) {
+  const std::string table = BenchTablePath(kEntries);
+  std::optional<TTableGrid> grid;
+  ReadTableFile(grid.emplace(), table);
+  std::vector<std::string> entries;
+  TGridUndoStack recorded;
+  recorded.OnStep = [&entries](TGridStepEvent event, const TGridUndoStep& step) {
+    entries.push_back(EncodeJournalEntry(event, step));
+  };
+  for (int row = 1; row <= kEntries; ++row) {
+    std::string before = grid->ReadCell(2, row);
+    grid->WriteCell(2, row, before + "1");  // never the text that was there
+    recorded.Push(TextWritten(*grid, 2, row, std::move(before)));
+  }
+  const std::string lastText = grid->ReadCell(2, kEntries);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReadTableFile(grid.emplace(), table);
+    state.ResumeTiming();
+    TGridUndoStack steps;
+    for (const std::string& bytes : entries) {
+      const std::optional<TJournalEntry> entry = DecodeJournalEntry(bytes);
+      if (!entry) return state.SkipWithError("an entry did not decode");
+      steps.Replay(*grid, entry->event, entry->step);
+    }
+    if (grid->CellText(2, kEntries) != lastText) return state.SkipWithError("the last edit was not replayed");
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_JournalReplayMillionCellEdits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JournalHashOfMillionRowTable(benchmark::State& state) {
   const std::string table = BenchTablePath(kEntries);
